The runtime tests never call `open_file`. The append tests open their streams with plain `std::fopen`, so a broken mode, a mishandled UTF-8 path or a missing failure reason in `open_file` would go unnoticed here. Please cover it: the append, read and write modes should be checked by what ends up in the file, a folder and file name outside ASCII should work, and a path that cannot be opened should yield a null stream and a reason. The append tests should also use streams that come from `open_file`, and report its reason if opening fails.

`open_file` is declared beside the other file helpers as `std::fopen` for a path in UTF-8, returning null with the reason in `why` when the path cannot be opened. The tests never call it. The comment at the top speaks only of the whole-file helpers and the stream writer, and the append test obtains its stream from `std::fopen(path.c_str(), "ab")`, both the first time and when it reopens the file. That call bypasses the one function of the runtime that is meant to open streams.

The consequence is a gap rather than a wrong result. If `open_file` ignored its `mode` argument, mangled a name or returned null with an empty `why`, these tests would still pass. There is also a smaller awkwardness in the append test: `ASSERT_NE(file, nullptr)` stops it when the stream is null, but it says nothing about the cause, although `open_file` exists partly to supply one.

I want both halves of the contract covered, success and failure, and I want the append test to run on the kind of stream that the runtime's own opener hands out. Changing only the two `std::fopen` calls would exercise nothing but mode `"ab"` on an ordinary path. Adding only separate tests would leave the append test on a stream from a different source. Doing both is cheap, because `open_file` takes the same path and mode and returns the same `std::FILE*`.

Two small helpers near `write_bytes` keep the tests short. `open_or_explain` calls `open_file`, expects a stream and prints the path and `why` if there is none. `reason_not_opened` expects null and returns `why`. The second helper closes the stream if one is opened after all, so a failing check does not also leak a handle. Both use non-fatal `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. Therefore the tests keep their own `ASSERT_NE(file, nullptr)` before they use the stream, and no existing check is lost.

For the modes, I follow one file through its life. Opening `f` with `"ab"` and writing `"one\r\n"`, then opening it with `"ab"` again and writing `"two\n"`, must leave the nine bytes `"one\r\ntwo\n"`. If the mode were mistaken for `"wb"`, the second opening would empty the file and only `"two\n"` would remain, so the comparison would fail. The CR LF in the first piece is there so that a translation of line endings would show up as well.

Next, the same file is opened with `"rb"` and read through `std::fread` into a 32-byte buffer, which is larger than the nine bytes expected. I build the string from the count that `std::fread` returns, so a short read or extra bytes make the comparison fail. This checks the stream itself, not only the file as `read_whole_file` sees it. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Last comes `"wb"`. I open the file and close it without writing anything, and the contents must then be the empty string. Leaving out a write is deliberate: it shows that the opening alone truncates the file, whereas writing new text first would make the check less direct. In this test I write through `write_all_and_flush` only on `"ab"` streams, the mode in which the existing append test already uses it.

The UTF-8 case needs a folder as well as a file name outside ASCII, since the declaration promises that any folder name works. I spell the bytes with hex escapes, so the test does not depend on the encoding in which the compiler reads the source. The folder `"d\xc3\xa9p\xc3\xb4t"` is seven bytes for five characters. Each escape is followed by another escape or by a character that is not a hex digit, so none of them swallows the next letter. The folder is created by `std::filesystem`, and the file is looked up by it too, so the name is checked by something other than `open_file`.

For failures I choose three paths whose outcome does not depend on permissions, because a test run by a privileged user would ignore those. They are a missing file opened with `"rb"`, a file in a missing folder opened with `"ab"`, and the scratch directory itself opened with `"wb"`. I avoid opening a directory for reading, since `std::fopen` may allow that on Linux. After the attempts, the missing file and the missing folder must still not exist, and the directory must still be a directory.

I expect only that the reason is not empty. The declaration promises a reason in `why` but does not fix its wording, and the text for a missing file could plausibly be either the system's message or the `"no such file"` that `read_whole_file` uses. Pinning one of them would turn a guess into a requirement. For the same reason I assert nothing about `why` after a successful opening, because the declaration does not say what it holds then.

In the append test, only the origin of the stream changes. The path, the mode `"ab"`, the null check after it and the use of `FileSizeLimit` stay as they are. With `lines.csv` in a folder that could not be written, the present lines would stop at `ASSERT_NE` with just a null pointer to report. With the helper, the failure also names the path and prints what `open_file` put into `why`, and then the same `ASSERT_NE` stops the test.

The opening comment has to mention `open_file`, otherwise it would describe less than the tests cover. I place the new tests before `FileSizeLimit`, since none of them needs a size limit, and that way the opener is checked before the append test builds on it. The names behind the Windows-only refusals stay out of these checks: the fixture relies on POSIX headers such as `sys/resource.h`, so there is probably no Windows run of these tests in which they could matter.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file helpers and the stream writer against real files in a scratch folder. Reads
- * must be byte-exact and must refuse anything that is not a regular file within the size cap.
+ * Tests the whole-file helpers, open_file and the stream writer against real files in a scratch
+ * folder. Reads must be byte-exact and must refuse anything that is not a regular file within the
+ * size cap. open_file opens a stream in the mode it is given, or gives the reason why it cannot.
  * Whole-file writes leave either the old or the new contents, and write_all_and_flush leaves only
  * complete pieces in the file. FileSizeLimit lowers the process's file-size limit for one scope so
  * a write runs out of room part-way, as a full disk would, and puts the old limit and SIGXFSZ
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
@@ -27,6 +29,25 @@
 // the statement, so the bytes are on disk before any read.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens a stream that the test needs. A failure shows the path and the reason open_file gave; the
+// caller still has to stop on null.
+std::FILE* open_or_explain(const std::string& path, const char* mode) {
+    std::string why;
+    std::FILE* file = open_file(path, mode, why);
+    EXPECT_NE(file, nullptr) << path << ": " << why;
+    return file;
+}
+
+// The reason open_file gives for a path that it must not be able to open.
+std::string reason_not_opened(const std::string& path, const char* mode) {
+    std::string why;
+    std::FILE* file = open_file(path, mode, why);
+    EXPECT_EQ(file, nullptr) << path;
+    if (file)
+        std::fclose(file);
+    return why;
 }
 
 TEST(ReadWholeFile, ReadsARegularFileByteForByte) {
@@ -80,6 +101,58 @@
     // /dev/full fails every write with no space. The device must still be there afterwards, not
     // swapped for a regular file holding part of the data.
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
+}
+
+TEST(OpenFile, OpensAStreamInTheModeItIsGiven) {
+    testing::ScratchDirectory dir("file_io");
+    const std::string path = (dir.path() / "f").string();
+    // "ab" creates the file, and the second time keeps what it already holds.
+    for (const char* piece : {"one\r\n", "two\n"}) {
+        std::FILE* file = open_or_explain(path, "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(write_all_and_flush(file, piece), "");
+        std::fclose(file);
+    }
+    EXPECT_EQ(*read_whole_file(path, 100).text, "one\r\ntwo\n");
+
+    std::FILE* file = open_or_explain(path, "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[32];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), "one\r\ntwo\n");
+
+    // "wb" empties the file by opening it, before anything is written.
+    file = open_or_explain(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(*read_whole_file(path, 100).text, "");
+}
+
+TEST(OpenFile, TakesFolderAndFileNamesInUtf8) {
+    testing::ScratchDirectory dir("file_io");
+    // Escapes keep the bytes independent of the encoding the compiler assumes for this source.
+    const std::filesystem::path folder = dir.path() / "d\xc3\xa9p\xc3\xb4t";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path path = folder / "\xc3\xa9t\xc3\xa9.csv";
+    std::FILE* file = open_or_explain(path.string(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write_all_and_flush(file, "text"), "");
+    std::fclose(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(*read_whole_file(path.string(), 100).text, "text");
+}
+
+TEST(OpenFile, GivesAReasonWhenItCannotOpen) {
+    testing::ScratchDirectory dir("file_io");
+    // The wording is the system's affair; what counts is that there is a reason to show.
+    EXPECT_NE(reason_not_opened((dir.path() / "missing").string(), "rb"), "");
+    EXPECT_NE(reason_not_opened((dir.path() / "no" / "f").string(), "ab"), "");
+    EXPECT_NE(reason_not_opened(dir.path().string(), "wb"), "");
+    // A failed attempt leaves nothing behind and removes nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // A file size limit makes a real file fill up part-way through a line, as a full disk does.
@@ -111,7 +184,7 @@
 TEST(WriteAllAndFlush, AFailedWriteLeavesOnlyWholePiecesInTheFile) {
     testing::ScratchDirectory dir("file_io");
     const std::string path = (dir.path() / "lines.csv").string();
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = open_or_explain(path, "ab");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(write_all_and_flush(file, "header\n"), "");
     {
@@ -123,7 +196,7 @@
     EXPECT_EQ(*read_whole_file(path, 100).text, "header\nline 1\n");
 
     // Nothing of the failed piece waits in the stream to be written later either.
-    file = std::fopen(path.c_str(), "ab");
+    file = open_or_explain(path, "ab");
     ASSERT_NE(file, nullptr);
     {
         FileSizeLimit limit(20);
